The drawing tests check the rendering distance mostly along +z. The one machine that is too far along y is well outside the camera's view, so it may be missing from the queue because of the frustum and not because of the distance. A broken limit to the side, above, below or behind could go unnoticed.

The tests should prove the limit with the machine in the middle of the view: on both sides of x, y and z, at the corners of the box, and when the stage's rendering distance changes. Existing checks must stay.

The culling test builds a table of positions and asks whether pass 0 queues the machine. Its limit is `reach`, which is 20000 + 500 = 20,500, and its comment says that the limit holds for each axis by itself and includes the exact value. That is a statement about a box with six sides, so I want the tests to support it on all six.

The weak spot is the row "beyond it along y only". It puts the machine at {0, reach + 10, 5000} and expects it not to be drawn. The loop then calls `lookFromOrigin`, which places the camera at the origin, and the fixture's `lookFrom` points it along +z with a field of view of 60 degrees.

With those values the machine is at y = 20,510 and z = 5,000, which is about 76 degrees above the viewing direction. Half the field of view is 30 degrees, so the machine is far outside the picture. The render queue is documented to reject what lies wholly outside the frustum, so the row would probably pass even if the y comparison were missing from `renderActorsBy`.

The same would happen to any row for x or for negative z. With a 60 degree view along +z, a machine cannot be more than 20,500 away on x or y and at most 20,500 away on z while it is still in the picture, because that needs an angle of at least 45 degrees. More rows with the present camera would therefore look thorough and prove very little.

So the camera has to turn. I give the fixture a `lookTowards` function that keeps the eye at the origin, normalizes the vector to the given point and uses it as the viewing direction. The field of view, the planes and the window size stay as `lookFrom` has them. `lookFromOrigin` stays too, because the tests that only need a machine in front of the camera are fine with it.

A steep viewing direction needs some care with the up vector. I take `unitVectorY`, subtract its component along the direction and normalize the rest, so the up vector is always square to the view. This fails only for a point straight above or below the eye, where nothing is left to normalize. The comment says so, and the six-sided cases stand 5,000 off their axis to avoid it.

For the y row, the direction becomes roughly (0, 0.97, 0.24) and the machine sits in the middle of the picture. The expected result is still false, but now only the rendering distance can explain it. Rows with a machine on the +z axis, such as the one exactly at `reach`, get the direction {0, 0, 1} up to rounding, so they check what they checked before. I also put a row for x next to the y row, with the same step of 10 past the limit.

A negative expectation alone is not enough. If `lookTowards` turned the camera the wrong way, every "not drawn" case would pass for the wrong reason. So each of the six sides gets a pair: a machine just within the limit that must be drawn, and one just beyond it that must not. The positive half proves that the camera really sees that spot.

For these pairs I keep 200 units from the limit on either side, which gives 20,300 and 20,700. `pose` runs one real update before the machine is drawn, and I do not want the test to depend on whether a machine without a floor moves slightly in that update. The exact comparison at `reach` and the step of 10 remain in the existing table, so no precision is lost.

The corners tell a box from a sphere. With all three coordinates at 20,300, the straight distance is about 35,160, far more than 20,500, yet each axis is within its limit, so the machine must be drawn. When any one coordinate goes to 20,700, it must disappear. A limit on straight distance would satisfy the cases on the z axis and fail here. I go through all eight corners, since the signs are just three small loops.

The last gap is the distance itself. `SetUp` writes 20000 to `renderingDistance`, and as long as no test changes that value, a constant in the drawing code would pass. I pose one machine at z = 10,000 and change only the field between renders. At 9,700 the limit is 10,200 and the machine is drawn, although the distance alone is shorter than 10,000. At 9,300 the limit is 9,800 and it is not drawn. Going back to 9,700 must bring it back, which shows that nothing about the machine changed.

The numbers 20000 and 500 would now be needed in several tests, so they become `RENDERING_DISTANCE` and `RENDERING_MARGIN` in the fixture, beside the item numbers. They follow the style of the `DT` constant in the base fixture, and the value that `SetUp` stores is unchanged. The definition of `reach` names them, so the comment above it no longer repeats where the number comes from.

The pairs and corners all do the same thing: spawn in slot 1, pose, turn the camera, render pass 0 and count. I put that into `drawnAt`, which keeps the order that matters, because the queue refers to matrices inside the actor. The existing table test cannot use it, since it changes `lifeState` and `hidden` between posing and drawing, so it calls `lookTowards` directly.

I considered widening the field of view, but a picture wide enough for the y row would need more than 150 degrees and still could not show what is behind the camera. Calling the drawing code without the frustum test is not possible from here, as `renderActorsBy` takes only the view volume and the pass. The eye stays at the origin throughout, because these cases are about the shape and size of the box.

@@ -13,6 +13,12 @@
 class ActorDrawingTest : public ActorMotionTest {
 protected:
     enum { HOMING = 10, RADAR = 24 };
+    // A machine is drawn up to the stage's rendering distance plus the margin, on each axis.
+    static constexpr float RENDERING_DISTANCE = 20000;
+    static constexpr float RENDERING_MARGIN = 500;
+    // How far from the limit the machines just within and just beyond it stand. It leaves room for
+    // the little that a machine without a floor may move in the update that poses it.
+    static constexpr float BESIDE_LIMIT = 200;
 
     void SetUp() override
     {
@@ -26,10 +32,26 @@
         // test selects each of them.
         const int32_t items[ACTOR_ITEM_SLOT_COUNT] = {GUN, -1, -1, -1, HOMING, RADAR};
         s().setActorTypeBy(0, "Test", -1, 1, parts, items);
-        s().renderingDistance = 20000;
+        s().renderingDistance = RENDERING_DISTANCE;
     }
 
     void lookFromOrigin() { lookFrom({0, 0, 0}); }
+
+    // The camera at the origin turned to a point, and an empty queue. The queue rejects what lies
+    // wholly outside the frustum, so a test of the rendering distance has to look straight at the
+    // machine: otherwise it could be missing just because it is out of the picture. The point must
+    // not be straight above or below the origin, where no up direction is left.
+    void lookTowards(const Vec3& point)
+    {
+        Vec3 direction = point;
+        direction.normalize();
+        // The part of the world's up direction that is square to the view.
+        Vec3 up = unitVectorY - direction * dotProduct(unitVectorY, direction);
+        up.normalize();
+        s().setCameraBy({0, 0, 0}, direction, up, 60, 640, 480, 10, 100000, 0);
+        world->viewVolume.setMatrixBy(&s().projection, &s().modelView);
+        world->viewVolume.beginFrame();
+    }
 
     // The queued shapes whose matrices lie in the given bytes.
     int queuedWithin(const void* begin, size_t size)
@@ -50,6 +72,16 @@
 
     // One update at rest, which poses the machine.
     void pose() { run(DT); }
+
+    // Whether pass 0 draws a machine that stands at a point in the middle of the view.
+    bool drawnAt(const Vec3& at)
+    {
+        Actor& actor = spawn(1, at);
+        pose();
+        lookTowards(at);
+        s().renderActorsBy(&world->viewVolume, 0);
+        return queuedOf(actor) > 0;
+    }
 };
 
 TEST_F(ActorDrawingTest, TintOverTheFirstSecondsAndFromGlowAndHits)
@@ -124,9 +156,9 @@
 
 TEST_F(ActorDrawingTest, OnlyActiveVisibleActorsWithinTheRenderingBoxAreDrawn)
 {
-    // The rendering distance set in SetUp plus a margin of 500. The limit holds for each axis by
-    // itself and includes the exact value, so 20,500 is drawn and 20,510 is not.
-    const float reach = 20000 + 500;
+    // The limit holds for each axis by itself and includes the exact value, so 20,500 is drawn and
+    // 20,510 is not.
+    const float reach = RENDERING_DISTANCE + RENDERING_MARGIN;
     struct Case {
         const char* name;
         Vec3 at;
@@ -137,6 +169,7 @@
         {"exactly at the distance", {0, 0, reach}, ACTOR_ACTIVE, 0, true},
         {"beyond it", {0, 0, reach + 10}, ACTOR_ACTIVE, 0, false},
         {"beyond it along y only", {0, reach + 10, 5000}, ACTOR_ACTIVE, 0, false},
+        {"beyond it along x only", {reach + 10, 0, 5000}, ACTOR_ACTIVE, 0, false},
         {"a wreck", {0, 0, 5000}, ACTOR_DESTROYED, 0, false},
         {"hidden", {0, 0, 5000}, ACTOR_ACTIVE, 1, false},
     };
@@ -148,7 +181,74 @@
         // decides what is left out.
         actor.lifeState = c.lifeState;
         actor.hidden = c.hidden;
-        lookFromOrigin();
+        // Turned to the machine, so that the frustum is never the reason why it is left out.
+        lookTowards(c.at);
+        s().renderActorsBy(&world->viewVolume, 0);
+        EXPECT_EQ(queuedOf(actor) > 0, c.drawn);
+    }
+}
+
+// Each side of the box by itself. The machine just within the limit has to be drawn, which also
+// shows that the camera sees that place, and the one just beyond it must not be.
+TEST_F(ActorDrawingTest, TheRenderingBoxReachesEquallyFarOnAllSixSides)
+{
+    const float reach = RENDERING_DISTANCE + RENDERING_MARGIN;
+    struct Case {
+        const char* name;
+        Vec3 side;
+        Vec3 aside; // off the axis, so that no machine is straight above or below the camera
+    } cases[] = {
+        {"+x", {1, 0, 0}, {0, 0, 5000}},
+        {"-x", {-1, 0, 0}, {0, 0, 5000}},
+        {"+y", {0, 1, 0}, {0, 0, 5000}},
+        {"-y", {0, -1, 0}, {0, 0, 5000}},
+        {"+z", {0, 0, 1}, {5000, 0, 0}},
+        {"-z", {0, 0, -1}, {5000, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(drawnAt(c.side * (reach - BESIDE_LIMIT) + c.aside)) << "just within the limit";
+        EXPECT_FALSE(drawnAt(c.side * (reach + BESIDE_LIMIT) + c.aside)) << "just beyond the limit";
+    }
+}
+
+// At a corner the straight distance is about 35,160, far more than the limit of 20,500 for one axis.
+// A limit on the straight distance would leave these machines out.
+TEST_F(ActorDrawingTest, TheRenderingBoxIsFilledUpToItsCorners)
+{
+    const float within = RENDERING_DISTANCE + RENDERING_MARGIN - BESIDE_LIMIT;
+    const float beyond = RENDERING_DISTANCE + RENDERING_MARGIN + BESIDE_LIMIT;
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "corner " << x << " " << y << " " << z);
+                EXPECT_TRUE(drawnAt({x * within, y * within, z * within}));
+                // One axis past the limit is enough.
+                EXPECT_FALSE(drawnAt({x * beyond, y * within, z * within})) << "beyond along x";
+                EXPECT_FALSE(drawnAt({x * within, y * beyond, z * within})) << "beyond along y";
+                EXPECT_FALSE(drawnAt({x * within, y * within, z * beyond})) << "beyond along z";
+            }
+}
+
+// The machine is posed once and stays where it is; only the stage's distance changes.
+TEST_F(ActorDrawingTest, TheLimitFollowsTheRenderingDistanceOfTheStage)
+{
+    const Vec3 at = {0, 0, 10000};
+    Actor& actor = spawn(1, at);
+    pose();
+    struct Case {
+        float distance;
+        bool drawn;
+    } cases[] = {
+        {RENDERING_DISTANCE, true},
+        {9700, true}, // shorter than 10,000, but the margin takes the limit to 10,200
+        {9300, false}, // the limit is 9,800
+        {9700, true}, // and the machine comes back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        s().renderingDistance = c.distance;
+        lookTowards(at);
         s().renderActorsBy(&world->viewVolume, 0);
         EXPECT_EQ(queuedOf(actor) > 0, c.drawn);
     }
